The AdAttributionKit token fuzz target says very little about the first two pieces of a token that passes the shape check: they only have to be non-empty base64url. The check promises more, namely a header naming ES256 and a key id, and a payload with claims. If it stopped enforcing that, the fuzzer would not notice. The target should hold accepted tokens to those promises, and confirm that an accepted token is refused once its algorithm, key id, claims or signature length is spoiled.

For a token that passes, the target finds the two dots, checks that no piece is empty, and decodes the text after `second` to confirm that the signature has 64 bytes. The header and the payload are never decoded. However, `hasCompactJWSShape` is documented to require a header that names ES256 and a key id, and a payload with the expected claims. A regression that skipped either piece would therefore get through this target, because the record, its JSON form and the shape check would all still agree with each other.

Suppose the shape check wrongly accepted a token whose header piece is `e30`, which is base64url for `{}`. Today `first` is 3, the piece is non-empty, the signature still decodes to 64 bytes, and these checks pass. With the new checks, `objectIn` returns an empty object, `alg` reads as null, `ifString` gives a null pointer, and the `algorithm` check aborts. libFuzzer then keeps that input.

I decode both pieces with `base64UrlDecode`, as the target already does for the signature, and parse them with `JsonValue::parse`. I do not want to repeat the whole shape check here. The header comment does not name the payload claims or give the width of the time window, so I only ask that the payload is an object with at least one member. A payload that carries claims and a timestamp cannot be empty. For `kid` I ask for a text and nothing about its length, because the documentation does not say whether an empty one is refused. The names `alg` and `kid` come from the JWS standard, and the shape check probably reads the same two.

Checks on accepted tokens depend on the fuzzer finding a wrongly accepted one, and random mutation of base64url text rarely yields a token that is wrong in just one respect. So I also build such tokens from each accepted one: the algorithm changed to ES384, `kid` erased, the payload replaced by `{}`, and the signature cut to 63 bytes. For a header `{"alg":"ES256","kid":"k1"}`, the second variant carries `{"alg":"ES256"}` with the payload and signature untouched, and it must be refused. The shortened signature encodes to 84 characters instead of 86, so it is still proper base64url and only its length is wrong. I considered swapping the header and the payload as well, but a crafted object could hold the members of both, so a refusal would not be certain.

One edge case is in rewriting the header. `JsonValue::parse` keeps a number beyond the double range as an infinity, and `write` refuses to write it. A header with an extra member such as `1e999` may therefore be accepted and still not be writable. The lambda treats that as nothing to test, since aborting there would report a fault that the shape check does not have. A rewritten header that grows past a size limit does no harm, because the expected answer is a refusal anyway.

The opening comment lists what a passing token is known to have, so it has to mention the header, the payload and the spoiled variants. `objectIn` returns an optional, which calls for `<optional>`. What still has to be checked is that the seed tokens pass the new checks, since they are the likeliest inputs to reach this part of the target.

@@ -1,9 +1,12 @@
 // Runs the AdAttributionKit token shape check on arbitrary text, on a clock standing where the seeds' timestamps
-// are fresh: a token that passes has three non-empty base64url pieces within the size limits and a 64-byte
-// signature, the record and its JSON form agree with the check, and no description ever shows the token.
+// are fresh: a token that passes has three non-empty base64url pieces within the size limits, a header object that
+// names ES256 and a key id, a payload object with members, and a 64-byte signature; the same token with one of
+// these spoiled is refused; the record and its JSON form agree with the check, and no description ever shows the
+// token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The JSON object a token piece carries, or nothing when the piece is no base64url text of one.
+std::optional<qor::platform::JsonObject> objectIn(std::string_view piece) {
+    const auto bytes = qor::platform::base64UrlDecode(piece);
+    if (!bytes) return std::nullopt;
+    const auto json = qor::platform::JsonValue::parse(*bytes);
+    if (!json || !json->isObject()) return std::nullopt;
+    return *json->ifObject();
 }
 
 }  // namespace
@@ -48,6 +60,30 @@
     check(first > 0 && second > first + 1 && second + 1 < token.size());
     const auto signature = qor::platform::base64UrlDecode(std::string_view(token).substr(second + 1));
     check(signature && signature->size() == 64);
+    const auto header = objectIn(std::string_view(token).substr(0, first));
+    const auto payload = objectIn(std::string_view(token).substr(first + 1, second - first - 1));
+    check(header && payload && !payload->empty());
+    const std::string* algorithm = (*header)["alg"].ifString();
+    check(algorithm && *algorithm == "ES256");
+    check((*header)["kid"].isString());
+
+    // The same token with one thing spoiled. A header number beyond the double range cannot be written again, so
+    // such a header is left out.
+    const auto refusedWithHeader = [&](const qor::platform::JsonValue& changed) {
+        const auto text = changed.write();
+        return !text || !QORAdAttributionKitImpression::hasCompactJWSShape(qor::platform::base64UrlEncode(*text) +
+                                                                           token.substr(first));
+    };
+    qor::platform::JsonObject otherAlgorithm = *header;
+    otherAlgorithm.set("alg", "ES384");
+    check(refusedWithHeader(otherAlgorithm));
+    qor::platform::JsonObject withoutKeyId = *header;
+    withoutKeyId.erase("kid");
+    check(refusedWithHeader(withoutKeyId));
+    check(!QORAdAttributionKitImpression::hasCompactJWSShape(
+        token.substr(0, first + 1) + qor::platform::base64UrlEncode("{}") + token.substr(second)));
+    check(!QORAdAttributionKitImpression::hasCompactJWSShape(
+        token.substr(0, second + 1) + qor::platform::base64UrlEncode(signature->data(), 63)));
 
     check(*decoded == *made && made->compactJWS() == token);
     const auto again = QORAdAttributionKitImpression::fromJson(made->toJson());
